The stack_registry tests do not show that select picks the right interface when there is a choice, because their stubs include just one interface. Nothing checks that mode 1 is honoured when its table has an entry, or that the interface follows the version of the core that was found. The core entry marked as "never seen" behind the end marker is also no real test, since requesting version 3 would pass it over anyway. Please cover these cases, and the end marker of an interface table, so that a wrong pairing of core and interface fails a test.

The stubs serve as identities, so a test can only tell apart as many results as there are stubs. There are three core stubs but a single interface stub, interface_v1. A registry filled from them can therefore show that some interface was found, but not that the right one was chosen among several. The interface half of select has its own rules: mode 1 falls back to mode 0, and the version to look for is the one the core search settled on. Neither rule can be pinned down as a choice while interface_v1 is the only possible answer.

The core side has a weaker spot of its own. The registry in the ties test holds version 2 at entry 0, version 4 at entry 1 and version 1 at entry 3, with the default entry 2 acting as the end marker. The comment says that entry 3 is never seen, but the request is for version 3. Versions 2 and 4 are one away from 3, while version 1 is two away. A search that ran straight past the marker would still return core_v2 and rewrite version to 2, so the comment states something that the lookup does not check.

Asking for version 1 in that same registry does check it. If the search stops at the marker, the candidates are 2 and 4, the closest is 2, and the result is core_v2 with version rewritten to 2. If it runs on, entry 3 matches exactly and the result is core_v1 with version 1. I put this lookup before the tie and then set version to 3, so the tie check starts from the same request as today. A log recorder is created further down, and its comment speaks of the first lookup. With two lookups ahead of it, that wording should refer to the lookups above.

For the interfaces I add two more stubs, interface_v2 and interface_v4, in the same form as the existing ones. Calling the stubs and inspecting what they return would be no alternative, because they all return null. Comparing addresses is what this suite already does, and it needs no change to the registry.

The mode test starts from shipped() and puts interface_v2 into the table for mode 1, generation 1, under version 1. Both modes then hold the same version, so only the requested mode can decide. A request of version 1, generation 1, mode 1 must give core_v1 with interface_v2 and leave mode at 1. The same request with mode 0 must give interface_v1 and leave mode at 0. The second lookup matters because a search that always tried mode 1 first would pass the first one.

For the version hand-over I use one core of version 2 and interfaces of versions 4 and 2, in that order, and ask select for version 4. The core search can only settle on 2, so the interface search must look for 2 and return interface_v2. If it used the caller's original 4 instead, it would match interface_v4 exactly and pair a version 2 core with a version 4 interface. Putting version 4 first also means that simply taking the first entry gives the wrong answer.

The same registry can cover the end marker of an interface table. Entry 2 stays at its default and interface_v1 sits at entry 3 under version 1. A direct find_interface call for version 1 must still return interface_v2, the closest entry ahead of the marker. I compare only the returned pointer there, because the header states the updating of the arguments for find_core and does not repeat it for find_interface.

I leave one combination out on purpose: what happens when mode and generation both have to fall back. The header does not say which of the two gives way first, so an expectation there would be a guess rather than a documented rule. The cases I do add follow from the header's own statements: the closest version wins, version 0 ends a table's search, mode 1 falls back to mode 0, and the settled core version drives the interface search.

@@ -19,6 +19,8 @@
 Core_Interface* core_v2() { return nullptr; }
 Core_Interface* core_v4() { return nullptr; }
 rtmfpstack* interface_v1(Core_Interface*) { return nullptr; }
+rtmfpstack* interface_v2(Core_Interface*) { return nullptr; }
+rtmfpstack* interface_v4(Core_Interface*) { return nullptr; }
 
 // The registry as the library ships it: core and interface of version 1,
 // generation 1, mode 0.
@@ -72,18 +74,41 @@
     }
 }
 
+TEST(StackRegistry, ModeOneIsPreferredWhenAskedForAndPresent) {
+    stack_registry registry = shipped();
+    // Both modes now hold version 1, so only the mode asked for decides between them.
+    registry.interfaces[1][0][0] = {1, interface_v2};
+    std::uint32_t version = 1, generation = 1, mode = 1;
+    auto found = registry.select(version, generation, mode);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->core, &core_v1);
+    EXPECT_EQ(found->interface, &interface_v2);
+    EXPECT_EQ(mode, 1u);
+
+    mode = 0;
+    found = registry.select(version, generation, mode);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->interface, &interface_v1);
+    EXPECT_EQ(mode, 0u);
+}
+
 TEST(StackRegistry, TiesGoToTheEarlierEntryAndAnEmptyCoreTableFindsNothing) {
     stack_registry registry;
     registry.cores[0][0] = {2, core_v2};
     registry.cores[0][1] = {4, core_v4};
     registry.cores[0][3] = {1, core_v1};  // behind the end marker: never seen
-    std::uint32_t version = 3, generation = 1;
+    std::uint32_t version = 1, generation = 1;
+    // Version 1 stands only behind the end marker, so the closest entry before it is used.
+    EXPECT_EQ(registry.find_core(version, generation), &core_v2);
+    EXPECT_EQ(version, 2u);
+
+    version = 3;
     // Versions 2 and 4 are both one away from 3, so the earlier entry wins and version is
     // rewritten to 2.
     EXPECT_EQ(registry.find_core(version, generation), &core_v2);
     EXPECT_EQ(version, 2u);
 
-    // Made after the first lookup, so only the lookup in the empty registry is counted.
+    // Made after the lookups above, so only the lookup in the empty registry is counted.
     rtmfptest::LogRecorder log;
     stack_registry empty;
     std::uint32_t mode = 0;
@@ -104,4 +129,23 @@
     EXPECT_EQ(registry.find_core(version, generation), &core_v1);
 }
 
+TEST(StackRegistry, TheInterfaceFollowsTheCoreFoundAndItsSearchStopsAtTheEndMarker) {
+    stack_registry registry;
+    registry.cores[0][0] = {2, core_v2};
+    registry.interfaces[0][0][0] = {4, interface_v4};
+    registry.interfaces[0][0][1] = {2, interface_v2};
+    registry.interfaces[0][0][3] = {1, interface_v1};  // behind the end marker: never seen
+    std::uint32_t version = 4, generation = 1, mode = 0;
+    // The core settles on version 2, so the interface of version 4 is not the one wanted, although
+    // it matches the request.
+    const auto found = registry.select(version, generation, mode);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->core, &core_v2);
+    EXPECT_EQ(found->interface, &interface_v2);
+    EXPECT_EQ(version, 2u);
+
+    version = 1;
+    EXPECT_EQ(registry.find_interface(version, generation, mode), &interface_v2);
+}
+
 }  // namespace
